A recovery file must come back whole or not at all, but a damaged throw sheet can slip through. If one hex digit of the "wurfblatt" text is missing or has turned into some other character, the file is still accepted and the player gets wrong throws. Such a file should be refused. The writer and the reader also each spell out the order of the four rates, the keys of the three counts and the text form of the sheet. Each of these should be laid down once for both. Files written so far must still load, and the written JSON must stay the same.

The reader turns "wurfblatt" into bytes with QByteArray::fromHex and then checks only that sheet.size() equals ThrowSheetSize. That looks strict, but fromHex is a lenient function. It skips every character that is not a hex digit, and it pairs the digits from the end, so an odd number of digits yields one more byte with a leading zero. The size check therefore sees the result of a repair, not the text that was in the file.

ThrowSheetSize is 60, so an intact sheet has 120 digits. With 119 digits, fromHex still produces 60 bytes, and the present condition is satisfied. This is the most likely kind of small damage, one character gone or garbled, and it is exactly the kind that the size check misses. If two digits are gone, the result has 59 bytes and is refused already.

Take a sheet whose first three bytes are 0x58, 0x58 and 0x14, so that its text begins with "585814". If the fourth digit is lost, the text begins with "58514" and has 119 characters. The present lines read the first three bytes as 0x05, 0x85 and 0x14. Both marks 'X' at the start are gone, the remaining 57 bytes are right, and the slot is filled as if nothing had happened.

The second example keeps the length. If the first '5' of the same text becomes 'g', there are 120 characters but only 119 hex digits. fromHex skips the 'g' and returns 60 bytes, of which the first is 0x08 instead of 0x58. So a check on the length of the text alone would not be enough, because this text has the right length.

For the caller, a wrong state is worse than no state. GameDayRecovery.cpp passes the bytes it has read to DecodeRecoveryFile and has a separate name for keeping a damaged file, so a refusal probably leads to the file being set aside. A sheet that was silently shifted would instead be shown to the user as real throws, and nobody would have a reason to compare it with the paper.

I want the check to follow from the written form rather than from a list of things that can go wrong. sheetFromText decodes the text, requires ThrowSheetSize bytes, and then turns these bytes back into text with sheetToText, the same function that the writer uses. If the result is not the text that came in, the sheet is refused. In the first example the text from the decoded bytes begins with "058514" and has 120 characters, which does not match the 119 that were read. In the second it begins with "08", which does not match "g8".

A loop over the characters, testing each for being a hex digit, would also work together with a length of 120. It would state the format a second time, though, and the second statement could drift from toHex. The comparison costs one more short string per player, which does not matter for 16 players.

The comparison ignores case. fromHex accepts 'A' to 'F' as well as 'a' to 'f', while toHex writes small letters only. A text in capitals names the same bytes without any doubt and loads today, so I see no reason to refuse it now. Blanks between the digits are a different matter: fromHex skips them today, and they will now cause a refusal. The writer never produces them, so a text that contains them did not come from EncodeRecoveryFile as it stands.

One limit remains. If a digit turns into another hex digit, the text is still well formed, and nothing in it shows that it is wrong. Finding that would need a checksum in the file, which means a new layout and a higher FormatVersion. I leave the stored format alone.

The looseness has a wider cause: both functions describe the same layout independently. The rates are written as an array of PinRate, StrikeRate, FoulRate and ViolationFee, and the reader assigns rates[0] to rates[3] by position. Only a comment connects the two. If somebody swaps two entries on one side, every rate still passes its bounds and the money comes out wrong. RateOrder, an array of pointers to the members of TariffSet, holds the order once, and both functions walk through it. The expected number of rates then comes from RateOrder.size() instead of a separate 4.

The three counts have the same weakness in a milder form. The keys "pins", "strikes" and "fouls" stand once in the writer and twice in the reader, first in the loop that checks the range and then in the assignments. CountFields ties each key to its member of PlayerSlot, so the reader can check and assign a count in one pass. The reason for the upper bound stays valid, since toInt would give 0 for a number that does not fit an int, so that comment moves along with the check.

I considered constants for the remaining keys too, such as "name" and "klasse". Each of them stands next to the member it belongs to, and a mismatch makes the reader refuse every file, or, for "dateidatum" alone, lose the file date, which the first round trip with a file date reveals. The order of the rates has no such alarm, because any order yields valid numbers. I therefore keep the other keys in place, and the comment at the top of the file has to say which parts are now shared and which still need to be changed on both sides.

The written bytes do not change. The counts are now inserted after the other entries of a player, but QJsonObject keeps its keys sorted, so the order of insertion has no effect on the output. The rates go into their array in the same sequence as before, as qint64 values, and the sheet goes through the same toHex call. FormatVersion can stay at its value, because an existing intact file has the same meaning to the new reader.

A test should take an encoded state with marks in a sheet, remove one digit from a "wurfblatt" text and expect std::nullopt. A second case should replace one digit with 'g', and a third should add a stray character to an otherwise complete text. A sheet in capital letters should still load with the same bytes. For the shared order I would use four different rates and three different counts in a round trip, and also check the position of each rate in the JSON array. A round trip alone would not notice if RateOrder itself were rearranged, since both sides would follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecoveryState into JSON and back. EncodeRecoveryFile writes whatever the state holds;
  * DecodeRecoveryFile checks each part before it takes it over and gives up at the first one that
- * does not fit, so a caller gets a complete state or none. Both sides share the key names, the
- * order of the rates and the hex form of the throw sheet, and have to be changed together. The
- * remaining functions only supply file names.
+ * does not fit, so a caller gets a complete state or none. The order of the rates, the counts of
+ * a player and the hex form of the throw sheet are laid down once, ahead of both functions. The
+ * other key names stand in each of the two and have to be changed together. The remaining
+ * functions only supply file names.
  */
 #include "RecoveryFile.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -33,6 +36,47 @@
     return d == double(qint64(d)) && d >= double(low) && d <= double(high);
 }
 
+// The rates go into an array without names, so their order is part of the format. A different
+// order here would give the rates of existing files the wrong meaning.
+constexpr std::array<Cents TariffSet::*, 4> RateOrder{
+    &TariffSet::PinRate, &TariffSet::StrikeRate, &TariffSet::FoulRate, &TariffSet::ViolationFee};
+
+// A count of a player and the key it is stored under.
+struct CountField {
+    const char* Key;
+    int PlayerSlot::*Member;
+};
+
+constexpr std::array<CountField, 3> CountFields{{
+    {"pins", &PlayerSlot::Pins},
+    {"strikes", &PlayerSlot::StrikesOfOthers},
+    {"fouls", &PlayerSlot::Fouls},
+}};
+
+// Two characters a byte, so the mark 'X' (0x58) is stored as "58" and bytes that are not printable
+// survive as well.
+QString sheetToText(const ThrowSheetBytes& sheet)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(sheet.data()), qsizetype(sheet.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// fromHex skips characters that are no hex digits and completes an odd number of digits with a
+// leading zero, so the right size alone does not prove an intact text. The bytes have to give the
+// same text again; only capital letters are let through as well.
+std::optional<ThrowSheetBytes> sheetFromText(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // std::copy takes over all bytes without a check of its own.
+    if (bytes.size() != ThrowSheetSize)
+        return std::nullopt;
+    ThrowSheetBytes sheet{};
+    std::copy(bytes.begin(), bytes.end(), sheet.begin());
+    if (sheetToText(sheet).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return sheet;
+}
+
 } // namespace
 
 QString RecoveryFileName()
@@ -56,23 +100,19 @@
 {
     QJsonArray players;
     for (const PlayerSlot& slot : state.Day.Players) {
-        // A view of the raw bytes for the hex text: two characters a byte, so the mark 'X' (0x58)
-        // is stored as "58" and bytes that are not printable survive as well.
-        const QByteArray sheet(reinterpret_cast<const char*>(slot.ThrowSheet.data()),
-                               qsizetype(slot.ThrowSheet.size()));
-        players.append(QJsonObject{
+        QJsonObject p{
             {QStringLiteral("name"), slot.Name},
             {QStringLiteral("klasse"), slot.PaymentClass},
             {QStringLiteral("teilnahme"), int(slot.Participation)},
-            {QStringLiteral("wurfblatt"), QString::fromLatin1(sheet.toHex())},
-            {QStringLiteral("pins"), slot.Pins},
-            {QStringLiteral("strikes"), slot.StrikesOfOthers},
-            {QStringLiteral("fouls"), slot.Fouls},
-        });
+            {QStringLiteral("wurfblatt"), sheetToText(slot.ThrowSheet)},
+        };
+        for (const CountField& count : CountFields)
+            p.insert(QLatin1String(count.Key), slot.*count.Member);
+        players.append(p);
     }
-    // The four rates go into an array without names. Their order, pin, strike, foul, violation, is
-    // the one DecodeRecoveryFile relies on.
-    const TariffSet& t = state.Day.Tariffs;
+    QJsonArray rates;
+    for (const auto rate : RateOrder)
+        rates.append(qint64(state.Day.Tariffs.*rate));
     const QJsonObject root{
         {QStringLiteral("format"), FormatTag},
         {QStringLiteral("version"), FormatVersion},
@@ -81,8 +121,7 @@
         {QStringLiteral("dateidatum"), state.FileDate.toString(Qt::ISODate)},
         {QStringLiteral("spieltagdatum"), state.Day.GameDayDate},
         {QStringLiteral("variante"), int(state.Day.Variant)},
-        {QStringLiteral("tarife"),
-         QJsonArray{qint64(t.PinRate), qint64(t.StrikeRate), qint64(t.FoulRate), qint64(t.ViolationFee)}},
+        {QStringLiteral("tarife"), rates},
         {QStringLiteral("spieler"), players},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -123,15 +162,16 @@
     state.Day.Variant = RuleVariant(variant.toInt());
 
     const QJsonArray rates = root.value(QStringLiteral("tarife")).toArray();
-    if (rates.size() != 4)
+    if (rates.size() != qsizetype(RateOrder.size()))
         return std::nullopt;
     // The upper bound is ten million EUR in cents, so sums over the rates stay far inside a
     // qint64.
-    for (const QJsonValue& rate : rates)
+    for (std::size_t i = 0; i < RateOrder.size(); ++i) {
+        const QJsonValue rate = rates[qsizetype(i)];
         if (!isWhole(rate, 0, 1'000'000'000))
             return std::nullopt;
-    state.Day.Tariffs = {Cents(rates[0].toInteger()), Cents(rates[1].toInteger()),
-                         Cents(rates[2].toInteger()), Cents(rates[3].toInteger())};
+        state.Day.Tariffs.*RateOrder[i] = Cents(rate.toInteger());
+    }
 
     const QJsonArray players = root.value(QStringLiteral("spieler")).toArray();
     if (players.size() != PlayerCount)
@@ -143,25 +183,24 @@
         PlayerSlot& slot = state.Day.player(n);
         const QJsonValue name = p.value(QStringLiteral("name"));
         const QJsonValue paymentClass = p.value(QStringLiteral("klasse"));
-        const QByteArray sheet =
-            QByteArray::fromHex(p.value(QStringLiteral("wurfblatt")).toString().toLatin1());
-        // The sheet must have the exact size because std::copy below takes over all its bytes
-        // without a check of its own. Participation is bounded by 255 to fit its single byte.
-        if (!name.isString() || !paymentClass.isString() || sheet.size() != ThrowSheetSize ||
+        const std::optional<ThrowSheetBytes> sheet =
+            sheetFromText(p.value(QStringLiteral("wurfblatt")).toString());
+        // Participation is bounded by 255 to fit its single byte.
+        if (!name.isString() || !paymentClass.isString() || !sheet ||
             !isWhole(p.value(QStringLiteral("teilnahme")), 0, 255))
             return std::nullopt;
-        // toInt gives 0 for a number that does not fit an int, so larger values are refused here
-        // rather than read as 0.
-        for (const char* key : {"pins", "strikes", "fouls"})
-            if (!isWhole(p.value(QLatin1String(key)), 0, std::numeric_limits<int>::max()))
-                return std::nullopt;
         slot.Name = name.toString();
         slot.PaymentClass = paymentClass.toString();
         slot.Participation = std::uint8_t(p.value(QStringLiteral("teilnahme")).toInt());
-        std::copy(sheet.begin(), sheet.end(), slot.ThrowSheet.begin());
-        slot.Pins = p.value(QStringLiteral("pins")).toInt();
-        slot.StrikesOfOthers = p.value(QStringLiteral("strikes")).toInt();
-        slot.Fouls = p.value(QStringLiteral("fouls")).toInt();
+        slot.ThrowSheet = *sheet;
+        for (const CountField& count : CountFields) {
+            const QJsonValue number = p.value(QLatin1String(count.Key));
+            // toInt gives 0 for a number that does not fit an int, so larger values are refused
+            // here rather than read as 0.
+            if (!isWhole(number, 0, std::numeric_limits<int>::max()))
+                return std::nullopt;
+            slot.*count.Member = number.toInt();
+        }
     }
     return state;
 }
